The installation of the explosion hooks mixes assignments with the rules behind them: how the walk over active agents advances, how high the ground is, whether a cell blocks, when a hostile mine is seen. To check one rule, a reader has to search a single long function, and the lookup of the cell under a map point is written out twice there. The trap code likewise tells its kinds apart by the bare numbers 1, 2 and 3. Make these rules and trap kinds readable by name, with every answer and every trap behaving as today.

InstallExplosionHooks should tell me which hook gets which answer. Today it also contains most of the answers as lambdas, several of them ten lines long with their own comments. Someone who wants to know when a hostile mine is visible has to read past agents, poison, cells and property lists to reach seesMine. Nothing computes a wrong result here. The difficulty is that the rules have no names and cannot be read apart from the installation.

There is also real repetition. groundHeight and cellBlocked both compute CellU and CellV from a map point, test g_CellManager and ValidCell, and then fetch the record with CellAt. They phrase the guard differently: groundHeight returns early when it fails, while cellBlocked folds it into one long condition. A reader has to compare the two to be sure that they agree on what lies outside the cells.

PlaceTrap has a smaller form of the same problem. It compares kind with 3, then 1, then 2, and only the comment above it says that 3 summons, 1 lays a mine and 2 lays trail bombs. I want the comparisons themselves to say that, so the numbers move into three constants next to the scorpion constants. The values stay 1, 2 and 3, because the skills pass them in through the placeTrap hook.

I do not move every lambda out. agentAlignment, isHostile, hitAgentsInRadius, poison and hasSpellOfType check that their target exists and then pass the call on, so a separate function would only add a second place to look. The ones worth naming contain a decision: the cursor walk, the meaning of a negative attacker, the three cell questions, the property value and the visibility of mines. A short comment in InstallExplosionHooks states this division, so that the next hook goes to the right side.

Another option would be to split the installer into several smaller ones, for agents, cells and skills. That shortens the function but leaves each rule as an unnamed lambda, and the repeated cell lookup would remain. Free functions in the unnamed namespace fit better, because the file already does exactly this once: h.findAgent is assigned ExplosionAgentOf directly. That assignment also shows that a hook accepts a plain function, so the hook table needs no change.

The cell lookup becomes CellUnder, which returns a pointer to the record, or null when there is no cell manager or the point lies outside the grid. The two callers then differ only in what they make of null. ExplosionGroundHeight answers 0, and ExplosionCellBlocked answers false. Both are the present answers, and the comment that an outside place counts as not blocked stays with the function it describes.

canStep does not go through CellUnder. It receives a column and a row instead of a map point, so dividing by the cell size again would be wrong. ExplosionCanStep therefore keeps the direct ValidCell test and the call to CanStep. I place it right after ExplosionCellBlocked because the comment contrasts the two: outside the cells one says not blocked and the other refuses the step.

For a concrete case, take the map point x 100, y 64. CellU gives 164 / 32, which is 5, and CellV gives 2, a valid cell. With floorHeight 10, surfaceHeight 3 and kCellWalkOn set, the present expression gives 4 * (10 + 3), which is 52, and without the flag it gives 40. In the new form the count of steps starts at 10, becomes 13 only with the flag, and is multiplied by 4 at the end, so the results are again 52 and 40. For y -64 and x 0 the row is -2, so both forms give height 0 and not blocked.

The agent walk needs care because its cursor is an in-out parameter. With the list 4, 9 and the cursor at 1, the present loop reads entry 1, moves the cursor to 2 and returns agent 9 if that agent is found. If an entry has no agent, the loop has already moved past it and tries the next one. NextExplosionAgent keeps the increment inside the index expression, so neither the skipping nor the final cursor changes, and a negative cursor still ends the walk at once.

propertyValue calls FindList before GetPropertyList, and I keep that order although it looks redundant. GetPropertyList answers a missing list with a warning and a block of zeros, so without the first call an unknown name would not give the null pointer that the check relies on. ExplosionPropertyValue still writes the output only after the index has passed the bounds check, so the caller's variable keeps its value on failure.

The mine rule moves as it stands, into HeroSeesMine. Without a current member, without an alignment manager or with a side that is not hostile, the answer is true. Otherwise the learnt skill 35 must have at least the mine's level. For a hostile mine of level 3, a skill at level 2 gives false and a skill at level 3 gives true, before and after. The function has to stand below TrapLayer, which it calls, so it goes just before SpawnScorpion instead of beside the cell functions.

In PlaceTrap I keep the order of the checks. The summon comes before the test of g_ExplosionManager because it needs no explosion manager, and turning the chain into a switch would force that test into two branches without making anything clearer. The comment above it no longer has to translate numbers, so it keeps only the reason for the order and the fact that other kinds are ignored. The trail bombs' target is computed exactly as before.

Outside this file nothing has to follow. InstallExplosionWiring is called from the game's wiring and keeps its signature, and the new functions stay in the unnamed namespace. No hook is left unassigned: each assignment that held a lambda I move out now names the function with the same parameters and return type. The compiler checks those types at the assignment, which leaves a swapped pair of similar hooks as the main risk.

A test should therefore go through g_ExplosionHooks after InstallExplosionWiring, not through the functions themselves. It should pin the heights 52 and 40, the answers 0, false and false of groundHeight, cellBlocked and canStep outside the grid, the cursor at 2 after agent 9, and an untouched output for an index equal to a property list's length. For the traps, one call of placeTrap for each of the kinds 1, 2 and 3 and one for an unknown kind such as 4 is enough to show that the constants hold the right values.

@@ -31,6 +31,12 @@
 constexpr uint32_t kScorpionCellMask = 17;
 constexpr const char* kScorpionClass = "Scorpion of death";
 
+// The kinds of trap, as the skills pass them: a mine where the hero stands, trail bombs towards
+// the mouse, and a summoned scorpion.
+constexpr int32_t kTrapKindMine = 1;
+constexpr int32_t kTrapKindTrailBombs = 2;
+constexpr int32_t kTrapKindSummon = 3;
+
 // A dead agent is still found, with its flag set, so the caller decides whether death matters. On
 // false the output is left untouched.
 bool ExplosionAgentOf(int32_t index, TExplosionAgent* out)
@@ -46,11 +52,90 @@
     return true;
 }
 
+// The cursor is a position in the slot list, not an agent's index: with the list 4, 9 and cursor 1
+// the call gives agent 9 and leaves the cursor at 2. A negative cursor ends the walk at once.
+bool NextExplosionAgent(int32_t* cursor, TExplosionAgent* out)
+{
+    if (!g_AgentManager)
+        return false;
+    const std::vector<int32_t>& active = g_AgentManager->SlotList();
+    while (*cursor >= 0 && size_t(*cursor) < active.size()) {
+        if (ExplosionAgentOf(active[size_t((*cursor)++)], out))
+            return true;
+    }
+    return false;
+}
+
+// A negative attacker stands for none and is passed on as null.
+void ExplosionHitByEffect(int32_t victim, int32_t attacker, int32_t damage, int32_t type)
+{
+    if (CAgent* agent = AgentAt(victim))
+        AgentHitByEffect(*agent, attacker >= 0 ? AgentAt(attacker) : nullptr, damage, type, 0, 1);
+}
+
+// The cell under a map point, null outside the cells or without a cell manager.
+const CellRecord* CellUnder(int32_t x, int32_t y)
+{
+    const int32_t u = CellU(x, y), v = CellV(y);
+    return g_CellManager && ValidCell(u, v) ? &g_CellManager->CellAt(u, v) : nullptr;
+}
+
+// Cell heights count in steps of 4, and the surface is added only where it can be walked on:
+// floor 10 and surface 3 give 52 with the flag and 40 without. Outside the cells the ground is 0.
+int32_t ExplosionGroundHeight(int32_t x, int32_t y)
+{
+    const CellRecord* cell = CellUnder(x, y);
+    if (!cell)
+        return 0;
+    int32_t steps = int32_t(cell->floorHeight);
+    if (cell->flags & kCellWalkOn)
+        steps += int32_t(cell->surfaceHeight);
+    return 4 * steps;
+}
+
+// A place outside the cells counts as not blocked, whereas ExplosionCanStep below refuses a step
+// from there.
+bool ExplosionCellBlocked(int32_t x, int32_t y)
+{
+    const CellRecord* cell = CellUnder(x, y);
+    return cell && (cell->flags & kCellBlocked) != 0;
+}
+
+bool ExplosionCanStep(int32_t column, int32_t row, int32_t direction, uint32_t mask)
+{
+    return g_CellManager && ValidCell(column, row) && g_CellManager->CanStep(column, row, direction, mask) != 0;
+}
+
+// The index is checked against the list's length, and the value is written only on success; an
+// unknown list leaves the pointer null and fails here too.
+bool ExplosionPropertyValue(const char* list, int32_t index, int32_t* value)
+{
+    int32_t count = 0;
+    const CPropertyList* found = g_PropertyLists.FindList(list);
+    const int32_t* values = found ? g_PropertyLists.GetPropertyList(list, &count) : nullptr;
+    if (!values || index < 0 || index >= count)
+        return false;
+    *value = values[index];
+    return true;
+}
+
 // The party member using the skills.
 CAgent* TrapLayer()
 {
     const int32_t current = g_PartyManager ? g_PartyManager->CurrentAgent() : -1;
     return current >= 0 ? AgentAt(current) : nullptr;
+}
+
+// Mines of a side that is not hostile to the current member are seen without any skill, as are all
+// mines when there is no such member. A hostile mine of level 3 needs the detecting skill learnt
+// at level 3 or higher.
+bool HeroSeesMine(int32_t alignment, int32_t level)
+{
+    const CAgent* hero = TrapLayer();
+    if (!hero || !g_AlignmentManager || !g_AlignmentManager->IsHostileById(alignment, hero->m_alignment))
+        return true;
+    const CSkill* skill = g_SkillSet ? g_SkillSet->FindLearntSkill(kTrapDetectSkill) : nullptr;
+    return skill && skill->level >= level;
 }
 
 void SpawnScorpion(CAgent& hero, int32_t hitpoints)
@@ -79,24 +164,23 @@
     }
 }
 
-// Does nothing without a current party member. Kind 3 summons and is handled first because it
-// needs no explosion manager; kind 1 lays a mine where the hero stands, kind 2 lays trail bombs
-// towards the mouse, and other kinds are ignored.
+// Does nothing without a current party member. The summoning is handled first because it needs no
+// explosion manager; kinds other than the three above are ignored.
 void PlaceTrap(int32_t kind, int32_t damage, int32_t level, int32_t count, int32_t hitpoints)
 {
     CAgent* hero = TrapLayer();
     if (!hero)
         return;
-    if (kind == 3) {
+    if (kind == kTrapKindSummon) {
         SpawnScorpion(*hero, hitpoints);
         return;
     }
     if (!g_ExplosionManager)
         return;
-    if (kind == 1) {
+    if (kind == kTrapKindMine) {
         g_ExplosionManager->CreateExplosion(hero->m_alignment, hero->TrueX(), hero->TrueY(), hero->Height,
                                             kExplosionKindSpiderMine, damage, 0, level, hero->Index);
-    } else if (kind == 2 && g_Player) {
+    } else if (kind == kTrapKindTrailBombs && g_Player) {
         const int32_t x = g_Player->ViewX() + g_Player->m_frameMouseX;
         // The hero's height is added, so the point is taken as lying at that height: view 500,
         // mouse 200 and height 40 give 740.
@@ -108,19 +192,9 @@
 void InstallExplosionHooks()
 {
     TExplosionHooks& h = g_ExplosionHooks;
-    // The cursor is a position in the slot list, not an agent's index: with the list 4, 9 and
-    // cursor 1 the call gives agent 9 and leaves the cursor at 2. A negative cursor ends the walk
-    // at once.
-    h.nextAgent = [](int32_t* cursor, TExplosionAgent* out) {
-        if (!g_AgentManager)
-            return false;
-        const std::vector<int32_t>& active = g_AgentManager->SlotList();
-        while (*cursor >= 0 && size_t(*cursor) < active.size()) {
-            if (ExplosionAgentOf(active[size_t((*cursor)++)], out))
-                return true;
-        }
-        return false;
-    };
+    // The answers with a rule of their own are the functions above; those written out here only
+    // look something up and pass the call on.
+    h.nextAgent = NextExplosionAgent;
     h.findAgent = ExplosionAgentOf;
     h.agentAlignment = [](int32_t index) {
         const CAgent* agent = AgentAt(index);
@@ -130,11 +204,7 @@
         const CAgent* agent = AgentAt(index);
         return agent && g_AlignmentManager && g_AlignmentManager->IsHostileById(alignment, agent->m_alignment);
     };
-    h.hitByEffect = [](int32_t victim, int32_t attacker, int32_t damage, int32_t type) {
-        // A negative attacker stands for none and is passed on as null.
-        if (CAgent* agent = AgentAt(victim))
-            AgentHitByEffect(*agent, attacker >= 0 ? AgentAt(attacker) : nullptr, damage, type, 0, 1);
-    };
+    h.hitByEffect = ExplosionHitByEffect;
     h.hitAgentsInRadius = [](int32_t attacker, int32_t x, int32_t y, int32_t radius, int32_t damage, int32_t type) {
         if (g_AgentManager)
             g_AgentManager->HitAgentsInRadius(attacker, x, y, radius, damage, type, 0, 1);
@@ -146,47 +216,11 @@
     h.hasSpellOfType = [](int32_t index, int32_t type) {
         return g_MagicSemantic && g_MagicSemantic->FindSpellOnTarget(index, type, 0) >= 0;
     };
-    h.groundHeight = [](int32_t x, int32_t y) {
-        const int32_t u = CellU(x, y), v = CellV(y);
-        if (!g_CellManager || !ValidCell(u, v))
-            return 0;
-        const CellRecord& cell = g_CellManager->CellAt(u, v);
-        // Cell heights count in steps of 4, and the surface is added only where it can be walked
-        // on: floor 10 and surface 3 give 52 with the flag and 40 without. Outside the cells the
-        // ground is 0.
-        return (cell.flags & kCellWalkOn) ? 4 * (int32_t(cell.floorHeight) + int32_t(cell.surfaceHeight))
-                                          : 4 * int32_t(cell.floorHeight);
-    };
-    h.cellBlocked = [](int32_t x, int32_t y) {
-        const int32_t u = CellU(x, y), v = CellV(y);
-        // A place outside the cells counts as not blocked, whereas canStep below refuses a step
-        // from there.
-        return g_CellManager && ValidCell(u, v) && (g_CellManager->CellAt(u, v).flags & kCellBlocked) != 0;
-    };
-    h.canStep = [](int32_t column, int32_t row, int32_t direction, uint32_t mask) {
-        return g_CellManager && ValidCell(column, row) && g_CellManager->CanStep(column, row, direction, mask) != 0;
-    };
-    h.propertyValue = [](const char* list, int32_t index, int32_t* value) {
-        int32_t count = 0;
-        const CPropertyList* found = g_PropertyLists.FindList(list);
-        const int32_t* values = found ? g_PropertyLists.GetPropertyList(list, &count) : nullptr;
-        // The index is checked against the list's length, and the value is written only on
-        // success; an unknown list leaves the pointer null and fails here too.
-        if (!values || index < 0 || index >= count)
-            return false;
-        *value = values[index];
-        return true;
-    };
-    // Mines of a side that is not hostile to the current member are seen without any skill, as are
-    // all mines when there is no such member. A hostile mine of level 3 needs the detecting skill
-    // learnt at level 3 or higher.
-    h.seesMine = [](int32_t alignment, int32_t level) {
-        const CAgent* hero = TrapLayer();
-        if (!hero || !g_AlignmentManager || !g_AlignmentManager->IsHostileById(alignment, hero->m_alignment))
-            return true;
-        const CSkill* skill = g_SkillSet ? g_SkillSet->FindLearntSkill(kTrapDetectSkill) : nullptr;
-        return skill && skill->level >= level;
-    };
+    h.groundHeight = ExplosionGroundHeight;
+    h.cellBlocked = ExplosionCellBlocked;
+    h.canStep = ExplosionCanStep;
+    h.propertyValue = ExplosionPropertyValue;
+    h.seesMine = HeroSeesMine;
     h.alignmentName = [](int32_t alignment) { return AlignmentNameOfId(alignment); };
     h.findAlignment = [](const char* name) { return AlignmentIdOfName(name); };
 }
